The four Fourier and cosine transform benchmarks each repeat the same scaffolding. Both cosine ones write out the size query, the three allocations and the initialisation by hand, although the Fourier pair already has a type for that. All four also build the output images and the two timed closures themselves. A correction to this setup has to be made in several places, and a slip in one of them would skew a comparison unnoticed. State the shared setup and timing once, and leave in each benchmark just what is particular to it. Benchmark names, sizes, labels and the measured work must stay the same.

The four transform benchmarks all follow one protocol. They ask the library how many bytes the specification, the initialisation memory and the work buffer need, allocate them, initialise the specification, and then time our transform and OpenCV's on the same source. What differs between them is small: the library functions, the specification type, the source image, the peer call and the label. The present code does not show that, because the common part is written out again around each difference.

The allocation part exists in three versions. Dft does it for the Fourier pair in its constructor, while BM_DctForward and BM_DctInverse each do it inline with local variables s, i and b and three vectors. The inline versions even carry over the detail that init gets one byte more than reported. The reason for that byte is explained only in Dft, so someone reading a cosine benchmark sees an unexplained + 1 and could well remove it.

The timing part is repeated four times. Each benchmark creates an h by w CV_32F output and an empty peer matrix. It then passes runWithPeer one closure with six arguments for our side and another for OpenCV. The closures for our side have the same argument order in all four cases: source, source step, destination, destination step, specification, buffer. Only the function name and the variable names change.

I start with the owner of the memory. Dft is already the right shape, but it is tied to IppiDFTSpec_R_32f and to the DFT's two setup functions. I turn it into a template, Plan, whose parameter is the specification type and whose constructor takes two callables: one fills in the three sizes, the other initialises the specification. The order of query, allocate and initialise then stands in one constructor, and a benchmark cannot get it wrong.

I pass callables and not the library's function pointers because the signatures do not agree. The DFT size query takes a size, a scaling flag and a hint before the three output pointers, whereas the DCT query takes only the size. The two Init functions differ as well: the DCT one takes the specification first, the DFT one takes it after the size, flag and hint. A small lambda at each use absorbs this, and Plan needs to know nothing about either family.

A second struct for each DCT direction, modelled on Dft, would be the more obvious step. It would tidy the benchmark bodies, but it would leave three constructors with the same three resize calls, which is the duplication I want to remove. A common base class with virtual functions is no better, since a constructor cannot usefully call the derived override. The template avoids both problems.

The Fourier plan is needed by two benchmarks with identical arguments, so I give it a small function, dftPlan. It keeps IPP_FFT_NODIV_BY_ANY and ippAlgHintNone in the size query and in the Init call next to each other, together with the comment that they must match. It also keeps the remark that no division in either direction matches cv::dft. The cosine plans are used once each, so they stay in their benchmarks.

One detail is constness. Dft::get() returns a pointer to a const specification, while the cosine benchmarks pass a plain pointer to their transforms. I let get() return a non-const pointer. It converts implicitly where a const one is expected, so the Fourier calls still compile, and the cosine calls receive exactly the pointer type they receive today. The constructor can also use get() for the Init call, which puts the reinterpret_cast in one place.

The second piece is transformAgainstOpenCv. It takes the state, the label, the source, the plan, the library transform and the peer, makes the output and the peer's result matrix, and calls benchpeer::runWithPeer. That function still does the timing, so the label and the counters peer_us and ratio come out as before. Our output takes its dimensions from src.size(). For the inverse Fourier case this relies on cv::dft giving a real image's packed spectrum the same size as the image, which the present code already assumes when it pairs ccs with an h by w output.

Lifetimes deserve a check, since noise and the plan now arrive as temporaries. The source binds to a const reference and lives until the full call expression ends, which is after the timing. The plan is taken by value, so the function owns it while both closures run. Moving a Plan would be harmless too, because get() computes the pointer from spec on each call and stores nothing that could go stale.

The measured work remains the same. Setup still happens before runWithPeer starts its clock, and the peer's matrix is still empty before OpenCV's first run and reused afterwards. Our transform is now called through a function pointer, and get() is evaluated once per run in the cosine cases as it already is in the Fourier ones. Both cost next to nothing beside a transform of a whole frame. Returned status values are discarded today and still are.

Take a cosine size query that reports, say, 1000, 0 and 500 bytes. At present BM_DctForward allocates 1000 bytes for the specification, 1 for init and 500 for the buffer, and hands over a non-null init.data(). Plan computes 1000, 0 + 1 and 500 from the same numbers, so the Init call gets equivalent memory. The difference is that the comment on the extra byte now covers this case too.

Take BM_DftForward with arguments 4095 and 2159. Today packed is created with 2159 rows and 4095 columns, so a row is 4095 * 4 = 16380 bytes. In the new code src has that shape, out(src.size(), CV_32F) has 2159 rows and 4095 columns again, and st(out) is 16380 as before. The plan comes from dftPlan({4095, 2159}), which makes the same two library calls with the same size, flag and hint.

The overview comment above noise describes the transform benchmarks as carrying out these steps themselves, so I reword it to say who does them now. No new test is called for, because this is benchmark code. What is worth confirming is that it compiles and that all six transform rows still appear with their present names, arguments and labels. Comparing the ratios of a run before and after would probably show only the machine's usual variation.

@@ -21,8 +21,8 @@
 namespace {
 
 // Times Fourier and cosine transforms, polar conversion and window functions on a frame of
-// reproducible noise. The transform benchmarks ask the library for its sizes, allocate, initialise
-// the specification and then hand two closures to benchpeer::runWithPeer; this order is required,
+// reproducible noise. A Plan asks the library for its sizes, allocates and then initialises the
+// specification, before transformAgainstOpenCv() starts any timing; this order is required,
 // since the specification lives inside the allocated bytes. Rows measured against a copy go
 // through memcpyPeer() instead. The noise is seeded alike on every call, so equal sizes and types
 // give equal images, and making it also sets OpenCV to one thread before anything is timed.
@@ -41,40 +41,58 @@
     return int(m.step);
 }
 
-// Owns the memory of one transform size. The specification and the work buffer are used by each
-// run, while init serves the constructor alone. An object must outlive the closures that call
-// get().
-struct Dft
+// Owns the memory of one transform of one size. Spec is the library's specification type; querySizes
+// and initialise wrap the GetSize and Init calls that belong to it. The specification and the work
+// buffer are used by each run, while init serves the constructor alone. An object must outlive the
+// closures that call get().
+template <typename Spec>
+struct Plan
 {
     std::vector<Ipp8u> spec, init, buffer;
-    explicit Dft(IppiSize size)
+    template <typename QuerySizes, typename Initialise>
+    Plan(QuerySizes querySizes, Initialise initialise)
     {
         int s = 0, i = 0, b = 0;
-        // Size, scaling flag and hint must be the same here and in the Init call below, or the
-        // allocated sizes would belong to another plan.
-        ippiDFTGetSize_R_32f(size, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone, &s, &i, &b);
+        querySizes(&s, &i, &b);
         spec.resize(std::size_t(s));
         // The extra byte keeps data() from being null when the reported size is 0, as an empty
         // vector may return null.
         init.resize(std::size_t(i) + 1);
         buffer.resize(std::size_t(b));
-        // No division in either direction matches cv::dft, which does not scale unless asked to.
-        ippiDFTInit_R_32f(size, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone, reinterpret_cast<IppiDFTSpec_R_32f*>(spec.data()), init.data());
+        initialise(get(), init.data());
     }
-    const IppiDFTSpec_R_32f* get() const { return reinterpret_cast<const IppiDFTSpec_R_32f*>(spec.data()); }
+    // Points into the vector, so spec must not be resized while the result is in use.
+    Spec* get() { return reinterpret_cast<Spec*>(spec.data()); }
 };
 
+// One plan serves both Fourier directions. No division in either direction matches cv::dft, which
+// does not scale unless asked to.
+Plan<IppiDFTSpec_R_32f> dftPlan(IppiSize size)
+{
+    // Size, scaling flag and hint must be the same in both calls, or the allocated sizes would
+    // belong to another plan.
+    return {[&](int* s, int* i, int* b) { ippiDFTGetSize_R_32f(size, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone, s, i, b); },
+            [&](IppiDFTSpec_R_32f* spec, Ipp8u* init) { ippiDFTInit_R_32f(size, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone, spec, init); }};
+}
+
+// Times one of the library's transforms of src against peer(src, result), the OpenCV call for it.
+template <typename Spec, typename Transform, typename Peer>
+void transformAgainstOpenCv(benchmark::State& state, const char* peerName, const cv::Mat& src, Plan<Spec> plan,
+                            Transform transform, Peer peer)
+{
+    // peerOut stays empty until OpenCV allocates it in its first run; later runs reuse it.
+    cv::Mat out(src.size(), CV_32F), peerOut;
+    benchpeer::runWithPeer(
+        state, peerName,
+        [&] { transform(src.ptr<Ipp32f>(), st(src), out.ptr<Ipp32f>(), st(out), plan.get(), plan.buffer.data()); },
+        [&] { peer(src, peerOut); });
+}
+
 void BM_DftForward(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const cv::Mat src = noise(w, h);
-    // peer stays empty until cv::dft allocates it in its first run; later runs reuse it.
-    cv::Mat packed(h, w, CV_32F), peer;
-    Dft dft({w, h});
-    benchpeer::runWithPeer(
-        state, "cv::dft",
-        [&] { ippiDFTFwd_RToPack_32f_C1R(src.ptr<Ipp32f>(), st(src), packed.ptr<Ipp32f>(), st(packed), dft.get(), dft.buffer.data()); },
-        [&] { cv::dft(src, peer, 0); });
+    transformAgainstOpenCv(state, "cv::dft", noise(w, h), dftPlan({w, h}), ippiDFTFwd_RToPack_32f_C1R,
+                           [](const cv::Mat& in, cv::Mat& result) { cv::dft(in, result, 0); });
 }
 BENCHMARK(BM_DftForward)->Args({3840, 2160})->Args({4095, 2159})->Unit(benchmark::kMillisecond);
 
@@ -85,50 +103,33 @@
     // Both inverses read this one spectrum, which relies on OpenCV's packed layout for real input
     // being the layout our call takes.
     cv::dft(noise(w, h), ccs, 0);
-    cv::Mat out(h, w, CV_32F), peer;
-    Dft dft({w, h});
-    benchpeer::runWithPeer(
-        state, "cv::dft inverse",
-        [&] { ippiDFTInv_PackToR_32f_C1R(ccs.ptr<Ipp32f>(), st(ccs), out.ptr<Ipp32f>(), st(out), dft.get(), dft.buffer.data()); },
-        [&] { cv::dft(ccs, peer, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT); });
+    transformAgainstOpenCv(state, "cv::dft inverse", ccs, dftPlan({w, h}), ippiDFTInv_PackToR_32f_C1R,
+                           [](const cv::Mat& in, cv::Mat& result) { cv::dft(in, result, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT); });
 }
 BENCHMARK(BM_DftInverse)->Args({3840, 2160})->Args({4095, 2159})->Unit(benchmark::kMillisecond);
 
 void BM_DctForward(benchmark::State& state)
 {
     // cv::dct accepts even lengths only, so the odd size of the Fourier rows cannot be used here.
-    const int w = 3840, h = 2160;
-    const cv::Mat src = noise(w, h);
-    cv::Mat out(h, w, CV_32F), peer;
-    int s = 0, i = 0, b = 0;
-    ippiDCTFwdGetSize_32f({w, h}, &s, &i, &b);
-    std::vector<Ipp8u> spec(static_cast<std::size_t>(s)), init(static_cast<std::size_t>(i) + 1), buffer(static_cast<std::size_t>(b));
-    // Points into the vector, so spec must not be resized while dct is in use.
-    auto* dct = reinterpret_cast<IppiDCTFwdSpec_32f*>(spec.data());
-    ippiDCTFwdInit_32f(dct, {w, h}, init.data());
-    benchpeer::runWithPeer(
-        state, "cv::dct", [&] { ippiDCTFwd_32f_C1R(src.ptr<Ipp32f>(), st(src), out.ptr<Ipp32f>(), st(out), dct, buffer.data()); },
-        [&] { cv::dct(src, peer); });
+    const IppiSize size = {3840, 2160};
+    Plan<IppiDCTFwdSpec_32f> plan([&](int* s, int* i, int* b) { ippiDCTFwdGetSize_32f(size, s, i, b); },
+                                  [&](IppiDCTFwdSpec_32f* spec, Ipp8u* init) { ippiDCTFwdInit_32f(spec, size, init); });
+    transformAgainstOpenCv(state, "cv::dct", noise(size.width, size.height), plan, ippiDCTFwd_32f_C1R,
+                           [](const cv::Mat& in, cv::Mat& result) { cv::dct(in, result); });
 }
 BENCHMARK(BM_DctForward)->Unit(benchmark::kMillisecond);
 
 void BM_DctInverse(benchmark::State& state)
 {
-    const int w = 3840, h = 2160;
+    const IppiSize size = {3840, 2160};
+    // The inverse has its own size query and specification type; a forward specification cannot be
+    // passed to it.
+    Plan<IppiDCTInvSpec_32f> plan([&](int* s, int* i, int* b) { ippiDCTInvGetSize_32f(size, s, i, b); },
+                                  [&](IppiDCTInvSpec_32f* spec, Ipp8u* init) { ippiDCTInvInit_32f(spec, size, init); });
     // The noise is used directly as coefficients; both sides get the same array, so no forward
     // transform is needed first.
-    const cv::Mat src = noise(w, h);
-    cv::Mat out(h, w, CV_32F), peer;
-    int s = 0, i = 0, b = 0;
-    // The inverse has its own size query and specification type; a forward specification cannot be
-    // passed to it.
-    ippiDCTInvGetSize_32f({w, h}, &s, &i, &b);
-    std::vector<Ipp8u> spec(static_cast<std::size_t>(s)), init(static_cast<std::size_t>(i) + 1), buffer(static_cast<std::size_t>(b));
-    auto* dct = reinterpret_cast<IppiDCTInvSpec_32f*>(spec.data());
-    ippiDCTInvInit_32f(dct, {w, h}, init.data());
-    benchpeer::runWithPeer(
-        state, "cv::dct inverse", [&] { ippiDCTInv_32f_C1R(src.ptr<Ipp32f>(), st(src), out.ptr<Ipp32f>(), st(out), dct, buffer.data()); },
-        [&] { cv::dct(src, peer, cv::DCT_INVERSE); });
+    transformAgainstOpenCv(state, "cv::dct inverse", noise(size.width, size.height), plan, ippiDCTInv_32f_C1R,
+                           [](const cv::Mat& in, cv::Mat& result) { cv::dct(in, result, cv::DCT_INVERSE); });
 }
 BENCHMARK(BM_DctInverse)->Unit(benchmark::kMillisecond);
 
